The control pictures are written as separate PNG files for each theme, so judging the dark theme against the light one means opening two files per stage and switching between them. I want, for each stage the test pictures, one more image in the same folder showing the light and dark versions side by side, each labelled with its theme. The test should also fail when a stage comes out identical in both themes, since then the theme switch has had no effect there. The present files must keep their names and contents.

These pictures exist for a person to look at, and the question that person has is usually comparative: does a border that reads well on the light card still read on the dark one, and do the list and the dialog stand out equally in both. The test answers only half of that question, because it saves each picture on its own, with the theme's name at the end of the file name.

The cause is the shape of the save calls. Each stage builds a path from `dir`, a literal such as `/form-autocomplete-`, the theme's `name` and `.png`, calls `save` on an image, and keeps nothing for later. When the dark round reaches the same stage, the light picture is no longer in memory, so there is nothing to set it against.

The same shape explains why the test cannot notice a theme that has no effect. `EXPECT_TRUE` around `save` proves only that a file was written. If switching to dark left the dialog exactly as it was in light, both files would be written, all the present checks would pass, and only a careful viewer would catch it.

I therefore want one object that receives each picture together with its stage and theme, writes the file as today, and remembers the image. I call it `PictureFolder`. Its `save` takes the stage without the leading slash or the trailing dash and builds the path itself, so `form-autocomplete` and `light` still give `form-autocomplete-light.png` in the chosen folder. Stages are kept in a vector in the order they first appear, and the dark round finds the stage that the light round created.

One alternative is to read the PNG files back from the folder after both rounds. That works, but it makes the comparison depend on files that an earlier run may have left behind, since a repeated run writes over the same names. If one save failed, a stale picture could end up on the sheet unnoticed. Images held in memory always come from the current run.

Another alternative is to show both themes at once in a single window. The theme is applied to the whole application through `qApp`, so two windows with different themes cannot exist side by side in one process. Taking the pictures in two rounds and joining them afterwards fits the way the theme works.

The sheet itself is simple: one column per picture, the theme's name above it, and a margin of 16 pixels around and between the columns. I fill the background with a middle grey, because a white or a near-black background would swallow the edge of one of the two pictures. The column widths are added up and the height is the larger of the two, so a window that comes out slightly different in size between rounds is still shown whole.

The enlarged combo box makes a good worked example. For a box 36 pixels high, the crop rectangle is 52 high and the scaled picture is 420 by 156. At present the two rounds give `detail-combo-light.png` and `detail-combo-dark.png` and nothing else. With the change both files are still written, and `compare-detail-combo.png` joins them, 888 wide (three margins of 16 plus twice 420) and 216 high (two margins, a caption strip of 28 and the picture's 156).

The number field follows the same path: the 120 by 50 crop is still stretched to 360 by 150 and saved under its old name, and its sheet comes out 768 by 210. I leave the cropping and scaling expressions alone, because the individual files have to stay what they are. They only move into named images so that the same pixels go both to the file and to the sheet.

Screens with a scale factor need some care. A grabbed image carries a device pixel ratio, and a painter would draw an image with a ratio of 2 at half its pixel size, while my layout counts pixels through `width()` and `height()`. I therefore set the ratio of the kept copy to 1, so layout and drawing agree and the sheet has the full resolution of the files. The image that is saved is the one passed in, untouched.

The place of the comparison within the test matters. The style sheet and palette are application-wide and are reset after the last round so that they do not reach later tests. My loop over the stages contains an `ASSERT_EQ` on the number of pictures, and a failed ASSERT leaves the test function at once. I put the loop after the reset, so a failure there cannot leave the dark theme behind.

Inside that loop I require exactly two pictures per stage before touching the first and the last, which also catches a stage that is saved in one round and forgotten in the other. Then I expect the two images to differ. That holds for the program as I understand it: the theme's card is white in light and dark in dark, and each picture, the enlarged crops with their margins included, shows part of that card. It is a weak condition on purpose, because whether the colours are good remains a matter for the person looking.

A failure has to say which stage it concerns, since the same lines run for all of them. A `SCOPED_TRACE` with the stage name does that. If an earlier ASSERT ends a round, for instance because the window never becomes active, the test stops as it does now and no sheets are made; the individual files written up to that point remain.

The checks that pin this down are part of the test itself: two pictures per stage, a difference between them, and a successful write of each sheet. Skipping without the variable is unaffected, because the new object is created only once the folder is known to exist. The memory cost is a dozen images held until the test ends, which is negligible for a test that runs only on request.

@@ -1,6 +1,10 @@
 // Pictures of the controls in both themes, for a person to look at: run
 // with PLYXORA_SCREENSHOTS=<folder> and open the PNG files written there.
 // Without the variable the test is skipped.
+//
+// Each stage gives one file per theme, <stage>-light.png and
+// <stage>-dark.png, and one sheet with both side by side,
+// compare-<stage>.png.
 
 #include "ui/Theme.h"
 #include "ui/controls/AutocompleteField.h"
@@ -17,11 +21,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace plyx::ui {
@@ -32,7 +39,8 @@
 // controls, and the test finds them again by those names or by type. Order matters within a round,
 // because each picture shows what the earlier typing left: first the wrong date and the open
 // region list, then the picker's list, last a dialog over the window. The theme belongs to the
-// whole application, so it is cleared after the last round.
+// whole application, so it is cleared after the last round. Then the two pictures of each stage
+// are checked against each other and laid side by side on a sheet.
 struct Athlete {
     QString name;
     QString detail;
@@ -150,6 +158,105 @@
     return image;
 }
 
+// One picture: the theme it was taken under, named as in the settings, and its pixels.
+struct ThemedPicture {
+    QString theme;
+    QImage image;
+};
+
+// A moment of the test, such as "form" or "modal", with the pictures taken of it in the order of
+// the rounds.
+struct PictureStage {
+    QString name;
+    std::vector<ThemedPicture> pictures;
+};
+
+// The pictures in one row, each below the name of its theme. Pictures of different sizes are
+// shown whole, aligned at the top.
+QImage comparisonSheet(const std::vector<ThemedPicture>& pictures)
+{
+    constexpr int margin = 16; // around the sheet and between the columns
+    constexpr int captionHeight = 28;
+
+    int width = margin;
+    int tallest = 0;
+    for (const ThemedPicture& picture : pictures) {
+        width += picture.image.width() + margin;
+        tallest = std::max(tallest, picture.image.height());
+    }
+
+    QImage sheet(width, margin + captionHeight + tallest + margin, QImage::Format_RGB32);
+    // A middle grey, so that the edges of a light and of a dark picture both stand out.
+    sheet.fill(QColor(128, 128, 128));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = margin;
+    for (const ThemedPicture& picture : pictures) {
+        painter.drawText(QRect(x, margin, picture.image.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.theme);
+        painter.drawImage(x, margin + captionHeight, picture.image);
+        x += picture.image.width() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the pictures into a folder and keeps them, so that the rounds can be compared once all
+// of them are done.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Writes <stage>-<theme>.png; false when the file could not be written. The picture is kept
+    // either way.
+    [[nodiscard]] bool save(const QString& stage, const QString& theme, const QImage& image)
+    {
+        // The sheets are laid out in pixels of the files. On a screen scaled by 2 a grabbed image
+        // would otherwise be drawn at half the size that its width and height tell.
+        QImage kept = image;
+        kept.setDevicePixelRatio(1.0);
+        stageNamed(stage).pictures.push_back({theme, kept});
+        return write(stage + QLatin1Char('-') + theme, image);
+    }
+
+    // Writes compare-<stage>.png; false when the file could not be written.
+    [[nodiscard]] bool saveSheet(const PictureStage& stage) const
+    {
+        return write(QStringLiteral("compare-") + stage.name, comparisonSheet(stage.pictures));
+    }
+
+    // In the order the stages were first saved.
+    const std::vector<PictureStage>& stages() const { return m_stages; }
+
+private:
+    bool write(const QString& baseName, const QImage& image) const
+    {
+        return image.save(m_path + QLatin1Char('/') + baseName + QStringLiteral(".png"));
+    }
+
+    // The stage of that name, added at the end when it is new.
+    PictureStage& stageNamed(const QString& name)
+    {
+        const auto known = std::find_if(m_stages.begin(), m_stages.end(),
+                                        [&name](const PictureStage& stage) { return stage.name == name; });
+        if (known != m_stages.end())
+            return *known;
+        m_stages.push_back(PictureStage{name, {}});
+        return m_stages.back();
+    }
+
+    QString m_path;
+    std::vector<PictureStage> m_stages;
+};
+
 TEST(ScreenshotTest, ControlsInBothThemes)
 {
     const QString dir = qEnvironmentVariable("PLYXORA_SCREENSHOTS");
@@ -158,6 +265,7 @@
     // Makes missing parent folders too and succeeds when the folder already exists, so a repeated
     // run writes over the same names.
     ASSERT_TRUE(QDir().mkpath(dir));
+    PictureFolder pictures(dir);
 
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
         applyTheme(*qApp, theme);
@@ -178,30 +286,30 @@
         test::typeText(region, QStringLiteral("край"));
         QTest::keyClick(region, Qt::Key_Down);
         ASSERT_TRUE(region->isListShown());
-        EXPECT_TRUE(grabWithPopups(host.get()).save(dir + QStringLiteral("/form-autocomplete-") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(pictures.save(QStringLiteral("form-autocomplete"), name, grabWithPopups(host.get())));
 
         // Small controls, three times larger, to judge borders and arrows.
         const QImage form = host.get()->grab().toImage(); // without the floating list
-        EXPECT_TRUE(form.save(dir + QStringLiteral("/form-") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(pictures.save(QStringLiteral("form"), name, form));
         // The box with a margin of 8 on each side. For a box of 300 by 36 this gives 316 by 52;
         // the crop below then starts 175 from its left edge, keeps 140 columns at the arrow's end
         // and becomes 420 by 156, three times larger both ways.
         const QRect combo(card->findChild<QComboBox*>()->mapTo(host.get(), QPoint(-8, -8)),
                           card->findChild<QComboBox*>()->size() + QSize(16, 16));
         const QRect number(card->findChild<CommitNumberField*>()->mapTo(host.get(), QPoint(-8, -8)), QSize(120, 50));
-        EXPECT_TRUE(form.copy(combo.right() - 140, combo.top(), 140, combo.height())
-                        .scaled(420, combo.height() * 3)
-                        .save(dir + QStringLiteral("/detail-combo-") + name + QStringLiteral(".png")));
+        const QImage comboDetail = form.copy(combo.right() - 140, combo.top(), 140, combo.height())
+                                       .scaled(420, combo.height() * 3);
+        EXPECT_TRUE(pictures.save(QStringLiteral("detail-combo"), name, comboDetail));
         // The target size must stay three times the 120 by 50 crop in both directions, because
         // scaled() stretches freely and would distort the field.
-        EXPECT_TRUE(form.copy(number).scaled(360, 150).save(dir + QStringLiteral("/detail-number-") + name +
-                                                             QStringLiteral(".png")));
+        const QImage numberDetail = form.copy(number).scaled(360, 150);
+        EXPECT_TRUE(pictures.save(QStringLiteral("detail-number"), name, numberDetail));
 
         auto* picker = card->findChild<EntityPicker*>(QStringLiteral("athletePicker"));
         ASSERT_TRUE(test::focusByTab(picker));
         test::typeText(picker, QStringLiteral("Иван"));
         ASSERT_TRUE(picker->isListShown());
-        EXPECT_TRUE(grabWithPopups(host.get()).save(dir + QStringLiteral("/form-picker-") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(pictures.save(QStringLiteral("form-picker"), name, grabWithPopups(host.get())));
 
         // Lives on the stack with the host window as parent, so it must stay declared after host:
         // it is then destroyed first and removes itself from its parent, which would otherwise
@@ -233,7 +341,7 @@
             QPainter painter(&composed);
             painter.drawPixmap(host.get()->mapFromGlobal(dialog.geometry().topLeft()), dialog.grab());
         }
-        EXPECT_TRUE(composed.save(dir + QStringLiteral("/modal-") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(pictures.save(QStringLiteral("modal"), name, composed));
         dialog.setOpen(false);
         // Runs the deletions queued with deleteLater while the host still exists, so none carries
         // over into the next round.
@@ -243,6 +351,20 @@
     // process.
     qApp->setStyleSheet(QString());
     QApplication::setPalette(QPalette());
+
+    // Comes after the clearing above, because a failed ASSERT leaves the test at once and would
+    // skip it.
+    for (const PictureStage& stage : pictures.stages()) {
+        SCOPED_TRACE(qPrintable(stage.name));
+        // One picture from the light round and one from the dark round.
+        ASSERT_EQ(stage.pictures.size(), 2U);
+        // Every stage shows some of the card, whose surface differs between the themes, so equal
+        // pictures mean that the theme did not reach the controls.
+        const QImage& light = stage.pictures.front().image;
+        const QImage& dark = stage.pictures.back().image;
+        EXPECT_TRUE(light != dark) << "the stage looks the same in both themes";
+        EXPECT_TRUE(pictures.saveSheet(stage));
+    }
 }
 
 } // namespace
